The words for a `PackageFault` are spread over four functions that are tried in turn, and a fault that none of them lists ends as an empty string without any warning. An empty string is also what `englishWords` gives for `none`, so a fault added later could leave the user without a reason. Rewrite this so that the words of each fault, with the advice that follows them, stand in one place, and so that the compiler can point out a fault that has no words. The texts must stay exactly as they are.

`englishWords` works by trial today. It calls `wordsOfFile`, then `wordsOfContent`, then `wordsOfSignature`, and takes the first result that is not empty; if all three are empty, it returns whatever `wordsOfTrust` gives. Each of the four functions switches on `reason.fault`, lists its own group, and ends in a `default` that returns `{}`. An empty string therefore carries the message "not mine, ask the next one".

The trouble is that the empty string has a second meaning. For `PackageFault::none` it is the correct final answer, and the header promises exactly that. When the last group falls into its `default`, nothing distinguishes "there is no fault" from "there is a fault, but nobody wrote words for it". The comment above `wordsOfTrust` even says that both cases become the same empty result.

Suppose somebody adds an enumerator to `PackageFault` for a package that is meant for another device, and forgets this file. The value passes through three `default` labels, reaches the fourth, and `englishWords` returns "". Everything compiles silently, because a `default` label tells the compiler that every remaining value is handled on purpose. `PackageFacts.cpp` puts the result of `englishWords` straight into what it returns, so a refused package would come with no explanation on the command line.

The opposite mistake is hidden as well. If a fault were listed in two of the groups, the earlier function would win and the later text would be dead. The comment on `englishWords` states that each fault other than `none` appears in exactly one switch, but only the author's care enforces that. Within a single switch, a repeated `case` label is a compile error, so the language can take over this rule.

I therefore want `englishWords` itself to be one switch over all the enumerators, with `none` as a case of its own and no `default`. GCC and Clang then report an enumerator that is missing, through `-Wswitch`, which `-Wall` includes. Whether the project builds with that warning, or treats it as an error, still has to be checked. Without the warning nothing gets worse, because the function still ends in `return {}`.

I considered keeping the four functions and asking for `-Wswitch-enum` instead, which warns even if there is a `default`. That does not suit this layout: every group deliberately leaves out the faults of the other three, so the warning would fire in all four functions for faults that are handled perfectly well. Another option is an exhaustive function that maps a fault to its group, with the four functions behind it. But then the group and the words are two lists to keep in step, and a fault could have a group and still no words.

What the groups decide today, besides the order of trial, is the text that follows the sentence. Content faults go through `withCheckAdvice` with `reason.place`, signature faults get the sentence about trusted keys, and the other two groups stand alone. If the groups disappear, that choice has to go somewhere. The simplest home is the case itself: each content case calls `withCheckAdvice`, and each signature case calls a small helper, `withKeys`, that appends the trusted keys. A reader then sees the complete words of a fault in one place and does not have to work out which branch will add to them.

`withCheckAdvice` is declared in the header, since `PackageFacts.cpp` uses it too, so `englishWords` can call it although its definition comes later in the file. It needs no change. `withKeys` stays in the unnamed namespace next to `namesOf`, because nothing outside needs it. The unnamed namespace has to close before `englishWords` begins, so its closing brace moves up to that point.

Two strings are shared between cases. `limit` is used by `largeDescription`, `longRow` and `manyFirmware`, and `signature`, the beginning of a sentence, is used by `signatureUnreadable`, `signatureOld` and `signatureForeign`. I define both before the switch, because a declaration with an initialiser among the cases would not compile when later labels jump past it. The price is that both are built for any fault, including `none`. That is one number turned into text and one short concatenation, on a path that runs once for a refused package, so I prefer it to repeating the expressions.

Take `notAPackage` with the place `/p/VYMBINDDATA`. At present `wordsOfFile` returns "", then `wordsOfContent` returns "'/p/VYMBINDDATA' is not an update package, or is damaged.", and `englishWords` appends ` Run "vympack check /p/VYMBINDDATA" to see what is wrong with it.` With the single switch, the `notAPackage` case passes the same sentence and the same `reason.place` to `withCheckAdvice`, so the text is the same character for character.

Take `notSigned` with the place `/p/a.sig` and one readable key named `release`. Today two functions come back empty before `wordsOfSignature` gives "The package is not signed: there is no '/p/a.sig'.", and `englishWords` adds " Only a package signed with a trusted key is used here: release. Get the package and its signature from its maker." In the new form the case hands the first sentence to `withKeys`, which adds the second part with the same wording and the same spaces. The order of the keys still comes from `namesOf`, which I leave alone.

The edge values deserve a look. `none` returns an empty string from its own case, so `englishWords({})` still equals "", which the existing test expects. A number outside the enumeration, forced in by a cast, matches no case, leaves the switch and reaches the final `return {}`, so it too stays empty as it is now. I do not want an invented general sentence there, because that would change a result, and the compiler's warning is the better tool for an enumerator that was forgotten.

The comments have to follow. Those that explain how one group passes a fault on to the next become false and go away. The remark that `limit` is in MiB for `largeDescription` moves along with the variable, and the one about `reason.place` being the file to examine moves to the content cases. Above `englishWords` I want a sentence saying that the missing `default` is intentional, since otherwise somebody may well add one out of habit and silence the warning again. Short headings inside the switch, in the manner of those in `PackageFault`, keep the groups recognisable.

The tests need no new expectations, because no text changes. The existing test file already turns numbers into faults with the place `/a/place`, and it covers `manyFirmware` and `largeDescription` with limits of 1000 and 16. What I would pin down in addition, if it is not covered yet, is one complete text for each kind of ending: a content fault with the check command, a signature fault with its keys, and a fault such as `badPort`, whose sentence uses no place while its advice does. Those are the spots where a slip during the move, such as a lost space or advice left out of one case, would show.

@@ -33,11 +33,28 @@
     return joined(names);
 }
 
-// Covers faults of finding or opening the file. Each of the four groups returns an empty string
-// for faults it does not own, which tells englishWords to try the next group.
-std::string wordsOfFile(const PackageReason& reason)
+// Adds which keys are trusted, and what to do, to the words of a signature fault.
+std::string withKeys(const std::string& why, const std::vector<KeyName>& keys)
 {
+    return why + " Only a package signed with a trusted key is used here: " + namesOf(keys)
+        + ". Get the package and its signature from its maker.";
+}
+
+} // namespace
+
+// Each case holds all the words of its fault, with the advice that belongs to them. The switch has
+// no default on purpose: the compiler can then warn about a fault that has no words here.
+std::string englishWords(const PackageReason& reason)
+{
+    // Each of these two serves three faults. For largeDescription limit is in MiB, so limit 4 reads
+    // "larger than 4 MiB".
+    const auto limit = std::to_string(reason.limit);
+    const auto signature = "The package's signature " + quoted(reason.place);
     switch (reason.fault) {
+    case PackageFault::none:
+        return {};
+
+    // Finding or opening the file.
     case PackageFault::nameTooLong:
         return "The package's folder or file has too long a name. Give it a shorter one, "
                "or put the package into another folder.";
@@ -59,59 +76,44 @@
                "again.";
     case PackageFault::stopped:
         return "Stopped while the package was being read.";
-    default:
-        return {};
-    }
-}
 
-// limit is formatted once for the three faults that use it. For largeDescription it is in MiB, so
-// limit 4 reads "larger than 4 MiB".
-std::string wordsOfContent(const PackageReason& reason)
-{
-    const auto limit = std::to_string(reason.limit);
-    switch (reason.fault) {
+    // Its contents. Here place is the package's own path, the file the check command examines.
     case PackageFault::notAPackage:
-        return quoted(reason.place) + " is not an update package, or is damaged.";
+        return withCheckAdvice(quoted(reason.place) + " is not an update package, or is damaged.",
+                               reason.place);
     case PackageFault::noDescription:
-        return "The package holds no description (VYMINFO.txt).";
+        return withCheckAdvice("The package holds no description (VYMINFO.txt).", reason.place);
     case PackageFault::largeDescription:
-        return "The package's description is larger than " + limit + " MiB.";
+        return withCheckAdvice("The package's description is larger than " + limit + " MiB.",
+                               reason.place);
     case PackageFault::longRow:
-        return "The package's description has a row of more than " + limit + " bytes.";
+        return withCheckAdvice("The package's description has a row of more than " + limit
+                                   + " bytes.",
+                               reason.place);
     case PackageFault::noFirmware:
-        return "The package's description lists no firmware.";
+        return withCheckAdvice("The package's description lists no firmware.", reason.place);
     case PackageFault::manyFirmware:
-        return "The package lists more than " + limit + " firmware.";
+        return withCheckAdvice("The package lists more than " + limit + " firmware.", reason.place);
     case PackageFault::badPort:
-        return "The package's port number is not one from 1 to 65535.";
-    default:
-        return {};
-    }
-}
+        return withCheckAdvice("The package's port number is not one from 1 to 65535.",
+                               reason.place);
 
-// Here place is the signature file. For notSigned it is the path that was found not to exist.
-std::string wordsOfSignature(const PackageReason& reason)
-{
-    const auto signature = "The package's signature " + quoted(reason.place);
-    switch (reason.fault) {
+    // Its signature. Here place is the signature file; for notSigned it is the path that was found
+    // not to exist.
     case PackageFault::notSigned:
-        return "The package is not signed: there is no " + quoted(reason.place) + ".";
+        return withKeys("The package is not signed: there is no " + quoted(reason.place) + ".",
+                        reason.keys);
     case PackageFault::signatureUnreadable:
-        return signature + " cannot be read.";
+        return withKeys(signature + " cannot be read.", reason.keys);
     case PackageFault::signatureOld:
-        return signature + " has an old form, made with the option -l of minisign.";
+        return withKeys(signature + " has an old form, made with the option -l of minisign.",
+                        reason.keys);
     case PackageFault::signatureForeign:
-        return signature + " is of no trusted key, or the package was changed after it was signed.";
-    default:
-        return {};
-    }
-}
+        return withKeys(signature + " is of no trusted key, or the package was changed after it "
+                                    "was signed.",
+                        reason.keys);
 
-// This is the last group, so its empty result for none, or for a fault no group lists, becomes
-// englishWords' empty result.
-std::string wordsOfTrust(const PackageReason& reason)
-{
-    switch (reason.fault) {
+    // Whether it can be checked at all, and is the expected one.
     case PackageFault::readError:
         return "The package could not be read to its end, or memory is short. Close other programs "
                "and try again, or get the package again.";
@@ -124,31 +126,12 @@
     case PackageFault::otherSum:
         return "The package is another one: its SHA-256 is " + reason.sum
             + ", not the expected one. Get the package again.";
-    default:
-        return {};
     }
+    return {};
 }
-
-} // namespace
 
 // shownFile is pasted into a command the user may copy, so it must already be fit to show.
 std::string withCheckAdvice(const std::string& why, const std::string& shownFile)
 {
     return why + " Run \"vympack check " + shownFile + "\" to see what is wrong with it.";
 }
-
-// Each fault other than none appears in exactly one switch, so the first nonempty text decides.
-// The group only chooses what is added: content faults get the check advice, signature faults the
-// trusted keys, and file and trust faults stand alone.
-std::string englishWords(const PackageReason& reason)
-{
-    if (auto words = wordsOfFile(reason); !words.empty())
-        return words;
-    // The package's own path, reason.place, is the file the check command is told to examine.
-    if (auto words = wordsOfContent(reason); !words.empty())
-        return withCheckAdvice(words, reason.place);
-    if (auto words = wordsOfSignature(reason); !words.empty())
-        return words + " Only a package signed with a trusted key is used here: "
-            + namesOf(reason.keys) + ". Get the package and its signature from its maker.";
-    return wordsOfTrust(reason);
-}
